The observer protocol test makes a long run of changes to a form and compares the renderer's tree with the model's only once, at the end. When a setter forgets to notify, the failure shows two whole dumps and leaves the reader to search through the entire run. Compare the trees after each control's changes, so that the first failure narrows the fault to a few calls. A mismatch should name the first line that differs and the notifications heard since the previous comparison. Cover the front-end test too, including the moment before the form is shown.

The first test exists to catch a setter that changes state without telling its observers. Its own comment says that a mismatch at the second stage points to such a setter. That is true, but the second stage comes after every change in the run: an image, a gauge, a label, the form's Show, typing, a button, a panel, the pages, two menu items, the grid and the window bounds. The comparison says that one of them was silent and does not say which.

The failure text does not help much either. The comparison is an EXPECT_EQ on two strings, renderer.Dump() and DumpTree(form). A dump has one line per component with its shown properties, so the reader gets two long texts and has to find the differing property first, and then the call that set it.

There is a second weakness in comparing only at the end. The renderer reads values when it is notified, so a later notification can bring a stale value up to date. The form is touched by Show, by typing that moves the focus, by SetWindowState and by SetBounds. A change that is silent early in the run can therefore probably be repaired by a later one before anybody compares.

The remedy is to compare more often and to say more on a mismatch. I put a comparison after the changes to each control, and the failing line in the test then identifies the control. The changes themselves, their order and their arguments stay as they are, so the state at the existing comparison points is the same as today.

I considered repeating the existing EXPECT_EQ at every step. That would locate the step, but each failure would still print both whole dumps. Because a stale line in the renderer's tree stays stale until something refreshes it, the later comparisons usually fail as well, and the report would become a long series of full dumps. A short message matters more once there are many comparisons.

So I add a small class, MirrorCheck, which holds the renderer and the root component and returns a testing::AssertionResult. It first compares the complete strings, exactly as the present check does, and succeeds only when they are equal. Nothing is loosened by this: the line-by-line search runs only after the strings are already known to differ, and it serves the message alone.

The search reads both dumps with std::getline and counts lines from 1. Take a renderer dump of "A\nB\n" and a model dump of "A\nC\n". Today the failure prints both texts. With the new check it reports line 2, with "B" for the renderer and "C" for the model. If the renderer lacks a component at the end, its stream runs out first, and the message shows "(no more lines)" against the model's line. The loop also stops when both streams are exhausted, so dumps that differ only in a final newline cannot make it run forever.

The message also lists the notifications heard since the previous check. This separates two faults that look alike in a dump. If nothing was heard for the component, the setter was silent. If the right notification is there, the value was read too early or described wrongly. Suppose SetHint on sbtApurar stopped notifying. Today the failure appears after SetBounds, with all the other changes in between. With the new check the first failure comes directly after the SetHint call; the message shows the sbtApurar line from both sides, and the list of notifications has the enabled change but no hint change.

To know what is new in the log, MirrorCheck remembers how long the log was at its last call. Calling ClearLog after each comparison would be simpler, but the check takes the renderer by const reference, and the log belongs to the test. The part after the temporary edit is concerned with the order in which the destruction and the removal are announced, and it probably reads the tail of the log, so an emptied log would break it. Keeping an index leaves the log whole.

I choose the comparison points by control and not by statement. The gauge's SetMaxValue and AddProgress belong together, and so do the grid's load, selected column, option and column width. Within such a group a later notification can still cover an earlier silence, but the group is only a few calls long. Comparing per control also makes the new expectations safe: most of these controls are not touched again before the existing final comparison, so if they agree there, they agree directly after their own group too.

The exceptions are the form and panFiltro, which change in more than one group. There the new checks ask for something the final one does not strictly prove. The observer interface is meant to announce every property a person can see, including Visible, Focus and Active, so the trees should agree once each call has returned. The second test already compares directly after Show, which supports the same point in the first test.

I keep EXPECT_TRUE and do not use ASSERT_TRUE. After a silent setter the following comparisons may fail too, and an assertion that stops the test would avoid that. But it would also skip the literal value checks that follow the run, and those say what the two sides agree on. Several short failures, of which the first is the one to read, are an acceptable price. The comment above the test says that the first mismatch is the one that points to the calls.

The removal stage gets the same treatment. Today the hiding and removing of mnuPadrao and the unparenting of imgCheck share one comparison. I compare once after the menu item has left and once after the image has left, so a missing removal notice is tied to the menu or to the control tree. The two comparisons around the temporary edit stay where they are and only take the new form. The one after the closing brace still proves that the destructor takes the edit out of the renderer's tree.

In the second test the renderer attaches while the form is being created, and the trees are compared only after Show. I add a comparison before Show, because that is the moment at which the front end's tree comes from attaching alone. If it fails, the fault lies in what the renderer learned when it attached; if only the later one fails, it lies in what Show announced. The new class needs cstddef, sstream, string and vector, which I include directly so the test does not depend on other headers bringing them in.

@@ -2,6 +2,11 @@
 // notifications ends up with the same tree as the model.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "tests/support/RecordingRenderer.h"
@@ -11,9 +16,58 @@
 
 namespace {
 
-// The renderer's dump is compared with the model's after attaching, after a run of changes, after
-// removals, and around the life of a temporary edit. A mismatch at the second stage points to a
-// setter that changes state without notifying its observers.
+// Compares the renderer's tree with the model's, as often as a test asks. A mismatch names the
+// first line in which the two dumps differ and lists the notifications heard since the check
+// before. That tells a setter that kept silent from a value that was read wrongly.
+class MirrorCheck {
+public:
+    MirrorCheck(const RecordingRenderer& renderer, const TObservedComponent& root)
+        : renderer_(renderer), root_(root) {}
+
+    ::testing::AssertionResult operator()()
+    {
+        // The log is only read, never cleared: a test may look at it as a whole later.
+        const std::vector<std::string>& log = renderer_.Log();
+        const std::size_t firstNew = heard_;
+        heard_ = log.size();
+        const std::string mirrored = renderer_.Dump();
+        const std::string model = DumpTree(root_);
+        if (mirrored == model)
+            return ::testing::AssertionSuccess();
+
+        std::istringstream mirroredLines(mirrored);
+        std::istringstream modelLines(model);
+        std::string mirroredLine;
+        std::string modelLine;
+        int line = 0;
+        do {
+            ++line;
+            if (!std::getline(mirroredLines, mirroredLine))
+                mirroredLine = "(no more lines)";
+            if (!std::getline(modelLines, modelLine))
+                modelLine = "(no more lines)";
+        } while (mirroredLine == modelLine && (mirroredLines || modelLines));
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dumps first differ in line " << line << "\n  renderer: " << mirroredLine
+                << "\n  model:    " << modelLine << "\n  heard since the last check:";
+        if (firstNew == log.size())
+            failure << " nothing";
+        for (std::size_t i = firstNew; i < log.size(); ++i)
+            failure << "\n    " << log[i];
+        return failure;
+    }
+
+private:
+    const RecordingRenderer& renderer_;
+    const TObservedComponent& root_;
+    std::size_t heard_ = 0;  ///< length of the log at the last check
+};
+
+// The renderer's dump is compared with the model's after attaching, after the changes to each
+// control, after removals, and around the life of a temporary edit. The first mismatch among the
+// changes points to the few calls since the check before it: one of them probably changes state
+// without notifying its observers. Later mismatches may only repeat the first.
 TEST(RecordingRenderer, RebuildsTheFormFromNotificationsAlone)
 {
     ctltest::DialogFixture dialogs;
@@ -26,40 +80,52 @@
     TLabel lblFilial(&form, "lblFilial");
     RecordingRenderer renderer;
     renderer.Attach(form);
-    EXPECT_EQ(renderer.Dump(), DumpTree(form));
+    MirrorCheck mirrors(renderer, form);
+    EXPECT_TRUE(mirrors());
 
     // Everything a person can see, changed after the renderer attached.
     imgCheck.SetParent(&form.panFiltro);
     imgCheck.SetBounds(491, 10, 16, 16);
     imgCheck.SetPicture(TBitmap("imgCheck", 16, 16, clOlive));
+    EXPECT_TRUE(mirrors());
     gauApuracao.SetParent(&form);
     gauApuracao.SetMaxValue(4);
     gauApuracao.AddProgress(3);
+    EXPECT_TRUE(mirrors());
     lblFilial.SetParent(&form.panFiltro);
     lblFilial.SetCaption("Filial");
     TFont bold;
     bold.style.Include(FontStyle::Bold);
     lblFilial.SetFont(bold);
+    EXPECT_TRUE(mirrors());
     form.Show();
+    EXPECT_TRUE(mirrors());
     form.medCdFilial.UserType("ab");
+    EXPECT_TRUE(mirrors());
     form.sbtApurar.SetEnabled(false);
     form.sbtApurar.SetHint("Apurar Faturamento");
+    EXPECT_TRUE(mirrors());
     form.panFiltro.SetVisible(false);
+    EXPECT_TRUE(mirrors());
     form.pgcPadrao.SetActivePage(&form.tshNotaFiscal);
     form.tshNotaFiscal.SetEnabled(false);
+    EXPECT_TRUE(mirrors());
     form.mnuApurFat.SetEnabled(false);
     form.mnuApurFat.SetChecked(true);
+    EXPECT_TRUE(mirrors());
     TMenuItem mnuPadrao(&form, "mnuPadrao");
     mnuPadrao.SetCaption("Clie&ntes");
     form.mnuManutencao.Insert(0, mnuPadrao);
+    EXPECT_TRUE(mirrors());
     form.cdsClienFilial.LoadFromPacket(ctltest::ClientPacket(3));
     form.dbgPadrao.SetSelectedIndex(2);
     form.dbgPadrao.SetOption(GridOption::Editing, true);
     form.dbgPadrao.Columns()[1].SetWidth(200);
+    EXPECT_TRUE(mirrors());
     form.SetWindowState(TWindowState::Maximized);
     form.SetBounds(10, 20, 700, 400);
+    EXPECT_TRUE(mirrors());
 
-    EXPECT_EQ(renderer.Dump(), DumpTree(form));
     // The dump comparison only proves that both sides agree. These literal values also pin down
     // what they agree on.
     EXPECT_EQ(renderer.Value("lblFilial", Property::Font), "MS Sans Serif 8 bold clWindowText");
@@ -74,16 +140,17 @@
     // Removing and destroying reach the renderer too.
     mnuPadrao.SetVisible(false);
     form.mnuManutencao.Remove(mnuPadrao);
+    EXPECT_TRUE(mirrors());
     imgCheck.SetParent(nullptr);
-    EXPECT_EQ(renderer.Dump(), DumpTree(form));
+    EXPECT_TRUE(mirrors());
     {
         // The inner block ends the edit's life while its parent and the renderer still exist, so
         // the destructor itself has to take it out of the renderer's tree.
         TEdit temporary(&form, "edtTemp");
         temporary.SetParent(&form.panFiltro);
-        EXPECT_EQ(renderer.Dump(), DumpTree(form));
+        EXPECT_TRUE(mirrors());
     }
-    EXPECT_EQ(renderer.Dump(), DumpTree(form));
+    EXPECT_TRUE(mirrors());
     // The order matters: the destructor announces the destruction while the edit still hangs on
     // its parent, and only then does the parent remove it. The other way round, the announcement
     // could no longer climb to the form's observers.
@@ -114,8 +181,11 @@
         form.AfterConstruction();
         EXPECT_EQ(frontEnd.created, (std::vector<std::string>{"frmTest"}));
         EXPECT_EQ(frontEnd.renderer.Value("frmTest", Property::Caption), "Cálculo da Apuração (Gestão Mista)");
+        // Before Show the tree comes from attaching alone; after it, from what Show announced too.
+        MirrorCheck mirrors(frontEnd.renderer, form);
+        EXPECT_TRUE(mirrors());
         form.Show();
-        EXPECT_EQ(frontEnd.renderer.Dump(), DumpTree(form));
+        EXPECT_TRUE(mirrors());
     }
     // The front end is a local registered by reference, so it is taken off again before it goes
     // out of scope.
